The launcher tests for stray input prove too little. A right or middle click, a letter key, or a press released off the link is tried on only one or two links, and the tests check only that no program starts and the window stays open. Cover every link for each of these, and also check that nothing is opened or installed, so that a misfiring link is caught.

OtherButtonsAndOtherKeysDoNothing sends a right click to Label1, a middle click to Label5 and the letter A to Label2, then compares starter.started with an empty list and checks that the window is visible. PressOnOneLinkAndReleaseElsewhereIsNoClick presses and releases on Label1 alone and makes the same two checks. The fixture also holds a RecordingShell and a RecordingInstaller, but neither test reads them. Several links do not start a program at all: Label7 installs the saver, while Label8, Label4, Label6 and Label3 hand a target to the shell. For those five links, a misfire would leave both existing checks satisfied even if the tests did press them.

Take a right click on Label7 that wrongly ran its install. The present test never sends that click, and starter.started would be empty and the window visible anyway, so the test passes. With the wider test, installer.installed holds one path where an empty list is expected, and the failure carries the trace Label7. For a right click on Label1 that is ignored as it should be, all three recorders stay empty and the window stays visible, so the result is a pass in both forms.

Both tests need the same four expectations, so I put them in one fixture member, ExpectNothingDone, beside the recorders it reads. Repeating them in each test would make it easy to forget one recorder again, which is exactly the present gap. For the links I loop over kLinks, which already pairs each label with its name for SCOPED_TRACE. A parameterised suite like LinkPress would also work, but it opens a fresh window for each row because some of its presses close the window. Stray input must not close anything, so one window can serve the whole loop.

The recorders are not cleared between rows. That is deliberate: they should stay empty throughout, and if one link misfires, the first failing trace names it, although later rows then fail too. The letter key only means something when the label has the keyboard focus, so I assert hasFocus before sending it; the present test sets the focus without checking it. The window is activated once before the loop, since the same window stays open for every row.

The release point (5, 40) is in the label's own coordinates, so it lies outside any of the 16-pixel-high labels and the same point serves every row. All the labels are LinkLabel objects, and that class has its own mouse and key handlers, so the other links probably ignore stray input just as the three tested ones do. The comment saying that only starts are checked becomes false and has to be reworded. I leave out further keys such as Escape, because the present checks say nothing about what they should do.

@@ -135,6 +135,14 @@
       }
     }
     return silver;
+  }
+
+  // For input that is no press of a link: no recorder was touched and the window is still shown.
+  void ExpectNothingDone() {
+    EXPECT_EQ(starter.started, std::vector<Start>{});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{});
+    EXPECT_EQ(installer.installed, std::vector<std::string>{});
+    EXPECT_TRUE(form->isVisible());
   }
 
   RecordingStarter starter;
@@ -386,27 +394,33 @@
                            return PressName(info.param);
                          });
 
-// Only starts are checked here: right, middle and letter-key presses must start nothing and leave
-// the window open.
+// Right, middle and letter-key presses must do nothing on any link. One window serves all the
+// rows, since none of these presses may close it.
 TEST_F(Launcher, OtherButtonsAndOtherKeysDoNothing) {
   TForm1& w = Open();
-  QTest::mouseClick(w.Label1, Qt::RightButton, {}, QPoint(5, 8));
-  QTest::mouseClick(w.Label5, Qt::MiddleButton, {}, QPoint(5, 8));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.Label2->setFocus();
-  QTest::keyClick(w.Label2, Qt::Key_A);
-  EXPECT_EQ(starter.started, std::vector<Start>{});
-  EXPECT_TRUE(w.isVisible());
+  for (const LinkRow& row : kLinks) {
+    SCOPED_TRACE(row.name);
+    LinkLabel* label = w.*row.label;
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 8));
+    QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 8));
+    label->setFocus();
+    ASSERT_TRUE(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_A);
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(Launcher, PressOnOneLinkAndReleaseElsewhereIsNoClick) {
   TForm1& w = Open();
-  QTest::mousePress(w.Label1, Qt::LeftButton, {}, QPoint(5, 8));
-  // The release at y = 40 lies outside the 16-pixel-high label, so the press is not a click.
-  QTest::mouseRelease(w.Label1, Qt::LeftButton, {}, QPoint(5, 40));
-  EXPECT_EQ(starter.started, std::vector<Start>{});
-  EXPECT_TRUE(w.isVisible());
+  for (const LinkRow& row : kLinks) {
+    SCOPED_TRACE(row.name);
+    QTest::mousePress(w.*row.label, Qt::LeftButton, {}, QPoint(5, 8));
+    // The release at y = 40 lies outside the 16-pixel-high label, so the press is not a click.
+    QTest::mouseRelease(w.*row.label, Qt::LeftButton, {}, QPoint(5, 40));
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(Launcher, InstallingTwiceInstallsTwiceAndStaysOpen) {
